The lookup converter lists deep-copy each converter while they are built. The strings and field list of every entry are duplicated, and the originals are then thrown away, although the rest of the code takes care to move this data. Building the lists should transfer that data instead of duplicating it. The converters, their order, their fields and their log texts must stay exactly as they are.

Both `DescriptiveConverters` and `OwnFieldConverters` end in a braced `return` whose elements are calls to `Lookup`. For a `std::vector<TableConverter>`, that form selects the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy-construct every `TableConverter`. The temporaries are destroyed straight afterwards. The result is correct, but each converter is built twice, and nothing in the source makes that obvious.

The cost follows from the type. A `TableConverter` holds six strings and a `FieldList`, and each `FieldAssignment` in that list holds a target string, a source string and a `dao::Variant`. Take `ConvertBanks`, which has three `Copy` fields. Under the present lines its copy duplicates six strings of the converter, six strings of the fields and three variants, and it allocates a second `FieldList` buffer. `ConvertUnits` has two fields, so its copy duplicates ten strings and two variants. Payment types, with sixteen fields, is heavier still. Under the new lines none of this is duplicated: the field buffer changes owner, and each string is moved.

I keep the tables as braced lists, because they read well as data, and only change what the braces initialise. Each function fills a local array of `TableConverter`, whose elements are initialised directly from what `Lookup` returns and are not const. A small helper, `MoveIntoVector`, then constructs the vector from move iterators over that array. A series of `push_back` calls would also avoid the copies, but it would touch every entry and bury the data in calls. A `std::array` return type would need a hand-written element count, and a count larger than the list would silently produce default-constructed converters. With an array of deduced bound, the compiler counts the entries, and the helper takes that bound as a template parameter.

There is little else to watch. The array is local and is not used after the helper has run, so its moved-from elements are never read. The iterator range runs from first to last, so the converters keep the order in which they are written. I write the vector constructor with parentheses so that the iterator-pair overload is plainly the one meant. The helper needs `<cstddef>` and `<iterator>`, and I include `<utility>` as well, since `std::move` is used here and should not depend on another header to supply it.

Callers receive the same `std::vector<TableConverter>` from `LookupConverters()` and should notice no difference in its contents. A test should therefore pin the contents: the sequence of names, and for a few entries the tables, the fields in write order and the three log texts. `ConvertUnits`, `ConvertShippingMeans` and `ConvertBanks` are good choices, because they sit at the ends of the two lists, where a wrong range would show first. `ConvertShippingMeans` also has an empty line that says A MEZZO and a count prefix that says AMEZZO, so it would reveal an accidental change of text.

@@ -7,6 +7,10 @@
  * lines along and fixes its shape.
  */
 #include "run/lookup_converters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace conversione {
 namespace {
@@ -26,11 +30,20 @@
 // Used by the code-keyed tables; here the codice field is copied unchanged.
 FieldList CodeAndDescription() { return {Copy("codice"), Copy("descrizione")}; }
 
+// Moves the converters of a local array into a vector, in array order. Returning a braced list as
+// the vector would copy every converter with its field list, since the elements of an initializer
+// list are const. The array's elements are left moved-from.
+template <std::size_t N>
+std::vector<TableConverter> MoveIntoVector(TableConverter (&converters)[N]) {
+    return std::vector<TableConverter>(std::make_move_iterator(std::begin(converters)),
+                                       std::make_move_iterator(std::end(converters)));
+}
+
 std::vector<TableConverter> DescriptiveConverters() {
     // Line texts are kept as written: a table's empty line and count prefix can differ, as with
     // TABELLA A MEZZO and TABELLA AMEZZO. The count prefix ends in a blank before the number, so
     // five units give TABELLA UNITA' convertite 5 voci.
-    return {
+    TableConverter converters[] = {
         Lookup("ConvertUnits", "taunita", "taunita", DescriptionAndComment(),
                "TABELLA UNITA' nessuna voce presente", "TABELLA UNITA' convertite ", "TABELLA UNITA' Errore nr. "),
         Lookup("ConvertTransportTypes", "tatrasporto", "TAtrasporto", DescriptionAndComment(),
@@ -63,13 +76,14 @@
         Lookup("ConvertShippingMeans", "taamezzo", "taamezzo", DescriptionAndComment(),
                "TABELLA A MEZZO nessuna voce presente", "TABELLA AMEZZO convertite ", "TABELLA AMEZZO Errore nr. "),
     };
+    return MoveIntoVector(converters);
 }
 
 std::vector<TableConverter> OwnFieldConverters() {
     // Payment types copies sixteen same-name fields, the twelve scad ones among them. Payment
     // methods never reads the source codice, since only Copy and MonthOf bind a source field. The
     // www table's empty line begins with TabeWWW, unlike its count and error lines.
-    return {
+    TableConverter converters[] = {
         // Two blanks after the table word in the empty and count lines, one in the error line.
         Lookup("ConvertCurrencies", "tacurrencies", "tacurrencies",
                {Copy("currency id"), Copy("Standard conversion rate", "standard conversion rate"), Copy("description")},
@@ -94,6 +108,7 @@
         Lookup("ConvertBanks", "tabanche", "tabanche", {Copy("descrizione"), Copy("abi"), Copy("cab")},
                "TABELLA BANCHE nessuna voce presente", "TABELLA BANCHE convertite ", "TABELLA BANCHE Errore nr. "),
     };
+    return MoveIntoVector(converters);
 }
 
 // Edits the one configuration row the version-7 file already holds.
